The data benchmarks measure the declarations upgrade and the delete of a company with its dependants. They do not measure the other operation that rewrites a company's dependants in bulk, which is giving the company a new BPS. If that cascade becomes slow, this program does not show it.

Please add a measure named `data_change_cascade`, reported like the other two. It should compare the engine's change of company 100 with the bare SQLite updates of the same rows in one transaction, with a limit of 3. Preparing and removing the data must stay out of its times. The two existing measures should keep their names, limits and timed work.

The program compares bulk operations of the data store with the SQLite work that bounds them, and today `main` asks for two ratios, `data_upgrade` and `data_delete_cascade`. `changeWithDependants` sits beside `deleteWithDependants` in the relations code and does a comparable job: when the linking fields of a record differ, it carries the new values to the children, recursively, in one transaction. Nothing here times it, so a slow cascade of updates would leave both printed ratios untouched.

The gap is easy to see through the `VANTU_BENCH` filter, which keeps the measures whose names start with a given prefix. With `VANTU_BENCH=data_change`, neither present name matches, so no ratio is printed and the exit code is 0. With the new measure, the same setting runs one pair and prints one line that starts with `data_change_cascade:`. The exit code then depends on that ratio.

The data the delete already uses suits the change as well. Company 100 has 24 declarations of 500 lines each and 500 worker links, so a new BPS concerns 12,000 lines, 500 links, 24 declarations and the company itself, 12,525 rows in all. A separate fixture would only make the two cascades harder to compare. I therefore keep `populate` as it is and retitle its section, because it now serves both operations.

The engine side needs company 100 as the current record before the timer starts, and `BM_Delete` does exactly that inline: it opens every related label, fills the two key fields and fetches through `Empresa::CLAVEBPSRUT`. I move those steps into `readCompany` and call it from both benchmarks. The steps and their order stay the same and they still run while the timer is paused, so the delete's timed work does not change.

The bare side has a similar overlap. `BM_DeleteBare` opens `VT.db` and attaches four files under the schema letters `e`, `t`, `d` and `l`. The bare change needs the same four tables, so `openCompanyFiles` takes over that call with the same names and letters. If each benchmark kept its own copy of the list, a renamed file would have to be corrected twice.

In `BM_Change` I set BPS to "300" after the fetch. The populated companies are "100" and "200", so the new value collides with neither of them. RUT stays "R", which means BPS is the only linking field that differs. I pass a null `before`, which the function defines as the record as it is stored, so the benchmark needs no copy of the old buffer.

I considered timing `putWithRules` instead, since that is the path with the form rules. It also validates the record and reports duplicate keys, which the bare updates have no counterpart for. `changeWithDependants` is the closer match to plain SQL and the direct sibling of the delete call that is already measured.

The bare side uses one prepared SELECT and four prepared UPDATE statements inside `BEGIN IMMEDIATE` and `COMMIT`. Lines are found through the BPS, BPSSUB and MES of their declaration, so the loop over the declarations has to finish while they still carry "100". If the declarations moved to "300" first, the SELECT for BPS "100" would return no row and all 12,000 lines would stay behind. The bare work would then look much cheaper than it is.

One single UPDATE of the lines with `WHERE BPS = '100'` would be shorter, but it would skip the walk from declaration to lines that a cascade has to make. The bare delete follows the declarations, and I keep the same shape so that the two cascade ratios mean the same kind of thing. The fourth parameter of the line update holds the new BPS and is bound once, because `sqlite3_reset` keeps the bindings from one month to the next.

Timing needs some care. In `BM_Delete` the workspace and the temporary folder are locals of the loop body, so their destructors run after `ResumeTiming` and count towards the measured time. For the change I put the whole iteration in an inner block and pause before that block ends. Closing the files and removing the folder therefore stay outside the measure on both sides. I leave the delete's timing as it is, because altering it would shift an existing measure for a reason unrelated to this one.

A failed change must not pass for a fast one. When the returned status is not ok, the benchmark calls `SkipWithError` and leaves the loop, and the reporter then prints "nan" and counts the measure as over its limit. I break at once because the timer must not be paused or resumed after `SkipWithError`. On the bare side every prepare and every step of an update goes through `check`, which stops the program with SQLite's message, so a mistyped column cannot turn into an update that does nothing.

For the limit I take 3, the value the delete has. Both operations find the same rows through the same relations and write them in one transaction, so I have no ground for a stricter or looser figure in advance. A median ratio of 2.8 passes, and 3.1 makes the exit code 1. Whether 3 leaves sensible headroom still has to be checked on the machines that run the benchmarks.

The registration follows the other pairs: milliseconds and three iterations. The reporter anchors the benchmark name at both ends, so asking for `BM_Change` does not also run `BM_ChangeBare`. A full run does take longer, because every iteration of the new pair populates a folder of its own. That cost is untimed, and anyone who wants only one measure can filter by name. The comments that speak of two pairs or of both ratio calls need new wording too.

A first run should confirm that `data_upgrade` and `data_delete_cascade` still print with limits 2 and 3, and that the new line appears after them. It is also worth checking once, by hand, that the relation table cascades a change from `Empresa` down to `DeclaraTra`. The benchmark looks only at the returned status, so a relation set to do nothing on change would give a flatteringly low ratio. The recursive cascade that `changeWithDependants` promises makes that unlikely.

@@ -5,7 +5,10 @@
 //             prepared INSERT, in one transaction;
 //   delete    a company deleted with its dependants (24 declarations of 500
 //             lines each and 500 worker links), against the prepared
-//             DELETE statements of the same rows in one transaction.
+//             DELETE statements of the same rows in one transaction;
+//   change    the same company given a new BPS, which its dependants take
+//             over, against the prepared UPDATE statements of the same rows
+//             in one transaction.
 // Prints "name: ratio (limit L)"; exits 1 when a ratio is over its limit.
 #include <benchmark/benchmark.h>
 
@@ -31,9 +34,9 @@
 // Each measure pairs an engine benchmark, which works through Workspace, with a bare one that
 // opens the same kind of files directly with sqlite3. The upgrade pair shares a single fixture of
 // old lines, built in main before the first ratio runs, and empties the target table before each
-// iteration with the timer paused. The delete pair consumes its data, so every iteration populates
-// a new temporary folder, again untimed. main passes both pairs by name to RatioReporter, which
-// runs them in turn and supplies the exit code.
+// iteration with the timer paused. The delete and change pairs use up their data, so every iteration
+// populates a new temporary folder, again untimed. main passes the three pairs by name to
+// RatioReporter, which runs them in turn and supplies the exit code.
 constexpr int kOldLines = 50000;
 constexpr int kMonths = 24;
 // Company 100 gets 24 x 500 = 12,000 lines in all; the same 500 documents recur in every month and
@@ -161,7 +164,7 @@
   sqlite3_close(db);
 }
 
-// ---- delete with dependants ----
+// ---- the company that is deleted or changed ----
 
 // Company 100 with its declarations, lines and links; company 200 keeps
 // one declaration so that the files are not emptied.
@@ -214,19 +217,33 @@
   t.commit();
 }
 
+// Opens every file the delete or the change touches and reads company 100. Both engine calls act
+// on the record last read of the label, so the company is made the current record here, found by
+// its two key fields.
+void readCompany(Workspace& ws) {
+  for (Label l : relatedLabels(Label::Empresa)) ws.open(l);
+  ws.clear(Label::Empresa);
+  ws.rec<Label::Empresa>().BPS = "100";
+  ws.rec<Label::Empresa>().RUT = "R";
+  ws.fetch(Label::Empresa, Empresa::CLAVEBPSRUT);
+}
+
+// The bare connection to the same company. The four tables live in files of their own, so each
+// bare statement names its table through the schema letter given here.
+sqlite3* openCompanyFiles(const QString& folder) {
+  return openBare(folder, "VT.db",
+                  {{"Empresa.tps", "e"}, {"TrabEm.tps", "t"}, {"Declara.tps", "d"}, {"DecTra35.tps", "l"}});
+}
+
+// ---- delete with dependants ----
+
 void BM_Delete(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
     populate(dir.path());
     Workspace ws(dir.path(), desk);
-    for (Label l : relatedLabels(Label::Empresa)) ws.open(l);
-    ws.clear(Label::Empresa);
-    ws.rec<Label::Empresa>().BPS = "100";
-    ws.rec<Label::Empresa>().RUT = "R";
-    // deleteWithDependants is given only the label, so the company is first made the current
-    // record, found by the two key fields set above.
-    ws.fetch(Label::Empresa, Empresa::CLAVEBPSRUT);
+    readCompany(ws);
     state.ResumeTiming();
     if (!deleteWithDependants(ws, Label::Empresa)) state.SkipWithError("delete failed");
   }
@@ -237,10 +254,7 @@
     state.PauseTiming();
     QTemporaryDir dir;
     populate(dir.path());
-    // The four tables live in files of their own, so each statement below names its table through
-    // the schema letter given here.
-    sqlite3* db = openBare(dir.path(), "VT.db",
-                           {{"Empresa.tps", "e"}, {"TrabEm.tps", "t"}, {"Declara.tps", "d"}, {"DecTra35.tps", "l"}});
+    sqlite3* db = openCompanyFiles(dir.path());
     sqlite3_stmt* heads = nullptr;
     sqlite3_stmt* lines = nullptr;
     sqlite3_stmt* decs = nullptr;
@@ -281,12 +295,90 @@
   }
 }
 
+// ---- change with dependants ----
+
+// The BPS company 100 changes to; no company of populate() holds it.
+constexpr const char* kNewBps = "300";
+
+void BM_Change(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The inner block ends with the timer paused, so closing the workspace and removing the folder
+    // are not measured.
+    {
+      QTemporaryDir dir;
+      populate(dir.path());
+      Workspace ws(dir.path(), desk);
+      readCompany(ws);
+      ws.rec<Label::Empresa>().BPS = kNewBps;
+      state.ResumeTiming();
+      // The null stands for the record as it is stored, which still holds the old BPS.
+      const Status changed = changeWithDependants(ws, Label::Empresa, nullptr);
+      state.PauseTiming();
+      if (!changed) {
+        state.SkipWithError("change failed");
+        // The timer must not be touched again after an error.
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_ChangeBare(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      QTemporaryDir dir;
+      populate(dir.path());
+      sqlite3* db = openCompanyFiles(dir.path());
+      const auto prepare = [db](const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db, sql);
+        return s;
+      };
+      // As in the bare delete, the columns selected are in the order of the first three parameters
+      // of the statement on lines.
+      sqlite3_stmt* heads = prepare("SELECT BPS, BPSSUB, MES FROM d.Declaracion WHERE BPS = ?1 AND RUT = ?2");
+      sqlite3_stmt* lines = prepare("UPDATE l.DeclaraTra SET BPS = ?4 WHERE BPS = ?1 AND BPSSUB = ?2 AND MES = ?3");
+      sqlite3_stmt* decs = prepare("UPDATE d.Declaracion SET BPS = ?3 WHERE BPS = ?1 AND RUT = ?2");
+      sqlite3_stmt* links = prepare("UPDATE t.TrabEmpre SET BPS = ?3 WHERE BPS = ?1 AND RUT = ?2");
+      sqlite3_stmt* company = prepare("UPDATE e.Empresa SET BPS = ?3 WHERE BPS = ?1 AND RUT = ?2");
+      state.ResumeTiming();
+      exec(db, "BEGIN IMMEDIATE");
+      for (sqlite3_stmt* s : {links, heads, decs, company}) {
+        sqlite3_bind_text(s, 1, "100", -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 2, "R", -1, SQLITE_STATIC);
+      }
+      for (sqlite3_stmt* s : {links, decs, company}) sqlite3_bind_text(s, 3, kNewBps, -1, SQLITE_STATIC);
+      // A reset keeps the bindings, so the new BPS is bound once for the lines of every month.
+      sqlite3_bind_text(lines, 4, kNewBps, -1, SQLITE_STATIC);
+      check(sqlite3_step(links), db, "links");
+      // The declarations must keep the old BPS until this loop has found the lines of each.
+      while (sqlite3_step(heads) == SQLITE_ROW) {
+        for (int i = 0; i < 3; ++i) sqlite3_bind_value(lines, i + 1, sqlite3_column_value(heads, i));
+        check(sqlite3_step(lines), db, "lines");
+        sqlite3_reset(lines);
+      }
+      check(sqlite3_step(decs), db, "declarations");
+      check(sqlite3_step(company), db, "company");
+      exec(db, "COMMIT");
+      state.PauseTiming();
+      for (sqlite3_stmt* s : {heads, lines, decs, links, company}) sqlite3_finalize(s);
+      sqlite3_close(db);
+    }
+    state.ResumeTiming();
+  }
+}
+
 // The fixed count adds "/iterations:3" to the registered name; the reporter's pattern allows for
 // that suffix, so main uses the plain names.
 BENCHMARK(BM_Upgrade)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UpgradeBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Change)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChangeBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -294,14 +386,16 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   UpgradeFixture fixture;
-  // The fixture is a local of main and so outlives both ratio calls, which run the benchmarks that
-  // use it.
+  // The fixture is a local of main and so outlives the ratio calls, the first of which runs the
+  // benchmarks that use it.
   upgradeFx = &fixture;
   vt::bench::RatioReporter reporter;
   // The upgrade may take up to twice the bare time; a median ratio of 2.1 would make the exit code
   // 1.
   reporter.ratio("data_upgrade", "BM_Upgrade", "BM_UpgradeBare", 2);
   reporter.ratio("data_delete_cascade", "BM_Delete", "BM_DeleteBare", 3);
+  // The change works on the same company as the delete, so it has the same limit.
+  reporter.ratio("data_change_cascade", "BM_Change", "BM_ChangeBare", 3);
   benchmark::Shutdown();
   return reporter.exitCode();
 }
